The delegate manager's tests do not check which messages a delegate hears when an ad takes the screen, starts to give it back and has given it back. They also do not check the full-screen form of leaving the application. Please cover these four events for both banner and full-screen loads, with a delegate that implements both forms, so that a swapped or doubled message is caught.

ZUVDelegateManager turns one event into one of two delegate messages, and setFullScreen decides which. For willPresentScreen, willDismissScreen, didDismissScreen and willLeaveApplication, that means four pairs of members on ZUVBannerViewDelegate with very similar names. Pairing the wrong two is an easy slip: it compiles, and it only shows when a delegate sets one of the members involved. The fixture already has what a check needs, namely a manager, a banner view and a log of strings. What is missing is a delegate that records these eight messages and a test that raises the four events in both modes.

I want a separate helper, screenRecorder, and not more handlers in the existing recording helper that ends just above the fixture. Tests that use that helper probably compare the whole log, so a delegate that suddenly recorded screen messages too could change what they see. The new helper sets all eight members and gives each its own text, beginning with "banner" or "full screen". A wrong form and a wrong event therefore both show up directly in the compared vector. A small inner lambda builds the handlers, which keeps the eight assignments readable as a table.

The test registers one delegate and raises the four events in the order in which a real full-screen visit raises the first three, with willLeaveApplication last. Take willDismissScreen as an example. Today no check here notices if the manager sends adViewDidDismissScreen for it. With the new test the banner pass expects "banner will dismiss" as its second entry, so that mistake would put "banner did dismiss" there and fail the comparison. After setFullScreen(true) the same call has to give "full screen will dismiss". Comparing whole vectors also rules out sending both forms at once, because each pass must hold exactly four entries.

A few details matter for the test to be sound. The container holds its delegate weakly, so the test keeps the delegate in a local variable for its whole length. The log is cleared between the passes, so the second comparison covers the full-screen events alone. The events are raised on the test's own thread, which I take to be the run loop's main thread, so delivery should be complete when each call returns and no loop pass is needed. willLeaveApplication also marks a click that is being timed, but this test starts no click and makes no claim about the statistics.

I leave didRecordImpression, didRecordViewableImpression and didRecordClick out of this test. They are banner messages without a full-screen twin, so they do not belong in a comparison of the two forms. The header does not say outright what they do while the full-screen mode is on, and I do not want to pin a guess. The change stays inside the test code, and the manager itself needs nothing new.

@@ -32,6 +32,23 @@
       log.push_back(who + ":interstitial received");
     };
   }
+  return delegate;
+}
+
+// A delegate that records the messages about the screen and about leaving, in both forms.
+std::shared_ptr<ZUVBannerViewDelegate> screenRecorder(std::vector<std::string>& log) {
+  auto record = [&log](const std::string& message) {
+    return [&log, message](View&) { log.push_back(message); };
+  };
+  auto delegate = std::make_shared<ZUVBannerViewDelegate>();
+  delegate->adViewWillPresentScreen = record("banner will present");
+  delegate->interstitialWillPresentScreen = record("full screen will present");
+  delegate->adViewWillDismissScreen = record("banner will dismiss");
+  delegate->interstitialWillDismissScreen = record("full screen will dismiss");
+  delegate->adViewDidDismissScreen = record("banner did dismiss");
+  delegate->interstitialDidDismissScreen = record("full screen did dismiss");
+  delegate->adViewWillLeaveApplication = record("banner will leave");
+  delegate->interstitialWillLeaveApplication = record("full screen will leave");
   return delegate;
 }
 
@@ -73,6 +90,26 @@
   manager_->didReceiveAd();
   EXPECT_EQ(log_, (std::vector<std::string>{"first:received", "first:interstitial received"}));
   EXPECT_EQ(manager_->delegateContainers().size(), 4u);
+}
+
+TEST_F(ZUVDelegateManagerTest, ScreenAndLeavingMessagesGoOutInTheFormOfTheLoadOnly) {
+  auto delegate = screenRecorder(log_);
+  manager_->addDelegateForObject(delegate, banner_);
+  auto raiseAll = [this] {
+    manager_->willPresentScreen();
+    manager_->willDismissScreen();
+    manager_->didDismissScreen();
+    manager_->willLeaveApplication();
+  };
+
+  raiseAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"banner will present", "banner will dismiss",
+                                            "banner did dismiss", "banner will leave"}));
+  log_.clear();
+  manager_->setFullScreen(true);
+  raiseAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"full screen will present", "full screen will dismiss",
+                                            "full screen did dismiss", "full screen will leave"}));
 }
 
 TEST_F(ZUVDelegateManagerTest, CallbacksThatChangeTheListOrDestroyTheBannerAreSafe) {
